Flat shapes come out of the mesh code with wrong or undefined normals. A mesh moved by a transform that squashes it along one axis gets normals pointing to +y, whichever way it now faces. An ellipsoid with a radius of 0 gets NaN normals, and a frustum or cone of height 0 gets sideways normals although its side lies flat. Such shapes are useful as decals and markers, and wrong normals light them wrongly. Normals of flat shapes should be finite and agree with the front side of their triangles. Shapes that are not flat must keep their present normals.

Three places compute normals, and each goes wrong when a shape has no thickness. The matrix form of `append()` uses the inverse transpose of the upper 3x3 matrix, which does not exist when the determinant is 0. `ellipsoid()` divides the unit direction by `radii`, and its comment simply forbids a radius of 0. `cylinder()` sets `slope` to 0 when `height` is not positive, which avoids the division but gives the wrong direction for a flat ring. The header promises that every triangle's front side agrees with its vertex normals, so these are defects in the output and not only awkward inputs.

Take a unit box appended with scale (1, 1, 0). The determinant is 0, so the inverse multiplies cofactors by infinity, and the zero cofactors turn into NaN. Every transformed normal then has a NaN length, the test `len > 1e-12f` fails, and the vertex gets +y. The front and back faces, which are the only ones with any area left, should keep +z and -z. The fallback therefore hides the NaN but stores a normal lying in the plane of the face.

My first idea is to use the cofactor matrix directly, since it is proportional to the inverse transpose and needs no division. It gives the right answer for the two flat sides, but it sends every normal lying in the flattened plane to 0, and rounding noise then decides the direction near the silhouette of a squashed sphere. I prefer to treat a flat shape as a very thin one. Adding a small multiple of the cofactor matrix gives a matrix that flattens one direction a slight thickness along exactly that direction, and the ordinary inverse transpose then works.

For the box, the cofactor matrix has a single 1 in its last diagonal entry, so the thickened matrix is diagonal with 1, 1 and 1e-4. Its inverse transpose has 1, 1 and 10000, which sends +z to +z after normalising, and +x stays +x. The thickened matrix also has a positive determinant, which matches `mirrored` being false when the determinant is 0. That still holds for a scale such as (-1, 1, 0): the +z face becomes a -z face, its triangles are not swapped, and the normal turns to -z with them.

If the transform collapses two or three directions, the cofactors are all 0 and no plane is left to face. Returning a zero matrix makes every normal too short to divide by, so it becomes +y, and I want the comment at that fallback to say so. A nonzero determinant goes through the same inverse transpose as today, so ordinary transforms keep their results.

The ellipsoid follows the same idea. With radii (2, 0, 2) and a unit direction (0.6, 0.8, 0), the present division gives an infinite y, and normalising it yields NaN. If only the radius used for normals becomes 1e-4 of the largest one, here 0.0002, the quotient is (0.3, 4000, 0) and the normal is practically +y. The positions must keep using `radii`, so the shape stays truly flat. When all three radii are 0, a reference size of 1 keeps the normals finite and radial.

For the frustum no approximation is needed. Radii 2 and 1 at height 0 give `slope` 0 today, so the normals point straight outwards, while the ring between the two rims faces up. Dropping the radial part and keeping the sign of `bottomRadius - topRadius` gives exactly +y, or -y when the top is wider. Equal radii at height 0 leave a side without area, so its outward normals can stay, and so can the treatment of negative heights.

Tests should pin down finite unit normals and agreement with the winding on triangles that have area. Useful cases are the box under scale (1, 1, 0) and (-1, 1, 0), ellipsoids with each radius set to 0 in turn, and a frustum of height 0 with either end wider. A case with ordinary uneven scale should confirm that normals there do not move.

@@ -18,6 +18,26 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// A shape flattened to 0 in one direction gets the normals of one this thick, relative to its size.
+constexpr float flatThickness = 1e-4f;
+
+// Inverse transpose of `m`. A matrix that flattens one direction has no inverse, so it is first
+// given a slight thickness there; one that leaves just a line or a point gives the zero matrix.
+glm::mat3 normalMatrixOf(const glm::mat3& m)
+{
+    if (glm::determinant(m) != 0.0f)
+        return glm::transpose(glm::inverse(m));
+    // With one direction flattened, the cofactors map that direction onto the normal of the
+    // remaining plane and the other directions to 0. Adding them makes the determinant positive,
+    // in step with triangles that are not swapped.
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float area = std::sqrt(glm::dot(cofactors[0], cofactors[0]) + glm::dot(cofactors[1], cofactors[1]) +
+                                 glm::dot(cofactors[2], cofactors[2]));
+    if (!(area > 0.0f))
+        return glm::mat3(0.0f);
+    return glm::transpose(glm::inverse(m + cofactors * (flatThickness / std::sqrt(area))));
+}
+
 // Pushes position and normal together so both arrays stay the same length, and returns the new
 // vertex's index for use in triangles.
 std::uint32_t addVertex(Mesh& m, const glm::vec3& p, const glm::vec3& n)
@@ -80,7 +100,7 @@
     const auto base = static_cast<std::uint32_t>(positions.size());
     // The inverse transpose keeps normals perpendicular to the surface under uneven scale, where
     // the plain matrix would tilt them.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 normalMatrix = normalMatrixOf(glm::mat3(transform));
     // A negative determinant, as from scale (-1, 1, 1), turns triangles inside out; swapping two
     // corners below restores the winding.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
@@ -94,7 +114,7 @@
         glm::vec3 n = i < other.normals.size() ? normalMatrix * other.normals[i] : glm::vec3(0, 1, 0);
         float len = glm::length(n);
         // Scale changes a normal's length, so it is made unit again; one too short to divide by
-        // becomes +y.
+        // becomes +y, as under a transform that flattens the mesh to a line or a point.
         normals.push_back(len > 1e-12f ? n / len : glm::vec3(0, 1, 0));
         if (withColors)
             colors.push_back(i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f));
@@ -174,13 +194,17 @@
     const float y0 = -height * 0.5f;
     const float y1 = height * 0.5f;
     // Tilt of the side normal: radii 2 and 1 over height 1 give slope 1, so normals lean up by 45
-    // degrees. A height of 0 or less skips the division.
-    const float slope = height > 0.0f ? (bottomRadius - topRadius) / height : 0.0f;
+    // degrees. At height 0 the side is a flat ring between the two rims, so its normals have no
+    // outward part and point straight up, or down if the top is wider.
+    const float taper = bottomRadius - topRadius;
+    const bool flatRing = height == 0.0f && taper != 0.0f;
+    const float outward = flatRing ? 0.0f : 1.0f;
+    const float slope = flatRing ? taper : (height > 0.0f ? taper / height : 0.0f);
     const auto first = static_cast<std::uint32_t>(m.positions.size());
     for (int i = 0; i <= segments; ++i) {
         float t = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
         float c = std::cos(t), s = std::sin(t);
-        glm::vec3 n = glm::normalize(glm::vec3(c, slope, s));
+        glm::vec3 n = glm::normalize(glm::vec3(outward * c, slope, outward * s));
         addVertex(m, glm::vec3(bottomRadius * c, y0, bottomRadius * s), n);
         addVertex(m, glm::vec3(topRadius * c, y1, topRadius * s), n);
     }
@@ -212,11 +236,18 @@
 }
 
 // Rows run from the bottom pole to the top one, each with segments + 1 vertices; the defaults give
-// 11 * 17 = 187. The radii must not be 0, since the normals divide by them.
+// 11 * 17 = 187. A radius of 0 gives a flat shape with the normals of a very thin ellipsoid.
 Mesh Mesh::ellipsoid(const glm::vec3& radii, int segments, int rings)
 {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    // The normals divide by the radii, so they use a small radius in place of 0.
+    const glm::vec3 extent = glm::abs(radii);
+    const float largest = std::max({extent.x, extent.y, extent.z});
+    glm::vec3 normalRadii = radii;
+    for (int k = 0; k < 3; ++k)
+        if (normalRadii[k] == 0.0f)
+            normalRadii[k] = flatThickness * (largest > 0.0f ? largest : 1.0f);
     Mesh m;
     for (int j = 0; j <= rings; ++j) {
         float phi = -0.5f * pi + pi * static_cast<float>(j) / static_cast<float>(rings);
@@ -226,7 +257,7 @@
             glm::vec3 unit(cp * std::cos(t), sp, cp * std::sin(t));
             // Dividing by the radii gives the true surface direction: with radii (2, 1, 1), the
             // normal on the long flank leans away from x.
-            addVertex(m, unit * radii, glm::normalize(unit / radii));
+            addVertex(m, unit * radii, glm::normalize(unit / normalRadii));
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
